Recording a cleared question rewrites the whole record, and each line already in the file goes through text on the way. A line whose bytes are not valid in the code page comes back as different bytes, so adding one entry silently damages another, and the old bytes are then lost. When a question is appended to an existing record, every line already there should keep the bytes it had, with the new entry at the end. The results callers get should stay as they are, and ordinary records should still be copied without being held in memory.

When the record exists and a free slot is found, Record copies the file line by line through AnsiText::WriteLinesFrom and puts questionPath at the end. The copy loop reads each line with reader.ReadLine(line), which yields only a QString, and passes that QString to put. So every old line is decoded from code page 932 and encoded again, although nothing about it is meant to change.

For most lines this makes no difference. It does for a line holding bytes that are no character of the code page: the decoder has no text for them, so the encoder cannot give them back. AnsiReader already warns of this, and it offers a ReadLine overload that also returns the raw bytes for lines that are to be written back. The copy loop does not use that overload.

Take a line made of C:\NONO\ followed by a single byte 0x83, which starts a two-byte character whose second half is missing. The line has 9 bytes. Under the present lines the lone 0x83 becomes some replacement in the QString, and what reaches the file is probably a question mark. The caller gets RecordResult::Appended, and the original byte is gone because the file has been replaced whole.

The other example is C:\NONO\VELIN006.DAT, whose 20 bytes are all below 0x80. The present lines write it back correctly, and the new lines should send it down the same route at almost no extra cost. I want the fix to cost something only where a line really needs it.

The obvious fix is to collect every line as bytes and call AnsiText::WriteByteLines each time. That function takes a complete QList of QByteArray, however, so the whole record would sit in memory on every append. The comment above the copy says that the file is never held whole, and I do not want to give that up for records that have no such line. A streaming writer for bytes would be the cleanest answer, but AnsiText has none, and adding one means changing a shared interface for a single caller.

So I keep the streamed copy as the normal path and let it notice when it is about to lose something. The loop reads the line together with its bytes and asks a small helper, KeepsBytes, whether the text would encode back to exactly those bytes. If it would not, the loop sets inexact and returns false. This is the way out that the loop already takes for an unreadable line: the write is given up before the old file is replaced.

After that, Record calls AppendAsBytes, which opens the file afresh, checks the magic line through Open, gathers the lines as bytes and writes them with WriteByteLines. It needs a new reader because the first one has already moved past some lines. This path does hold the record in memory, but only a record with at least one line that fails the check gets there. I think that is a fair price, and the comment on the helper says so.

KeepsBytes first looks for a byte of 0x80 or above. If there is none, it returns true without encoding anything, because plain ASCII comes back unchanged. That matters because AnsiText::Encode is called once per line, and setting up a converter for this code page is probably much dearer than converting one short path. For the 20-byte example the check ends there. For the line ending in 0x83 the encoded text differs from the 9 bytes read, so the byte copy takes over and writes all 9 of them back.

Comparing bytes is also stricter than looking for a replacement character in the decoded text. Code page 932 holds some characters under two codes, so a line can decode to perfectly good text and still be encoded with the other code. A search for replacement characters would let that line change, whereas the comparison catches it. An empty line has no bytes at or above 0x80, so it passes and is streamed as before.

The results have to stay as callers know them. A line that cannot be read still gives RecordResult::BadMagic, whichever copy meets it. If a damaged line comes first and an overlong one follows, the streamed copy stops at the damaged line, and AppendAsBytes then reaches the overlong one and returns BadMagic without having written anything. A failed write in the byte copy gives RecordResult::WriteFailed, just as the streamed one does.

There is one narrow case between the two copies: the file could disappear after the first reader opened it. AppendAsBytes then finds it missing and returns WriteFailed. Rebuilding the record from the list would be wrong at that point, because the list holds only text, and the bytes I am trying to keep are not in it. The existing branch for a record that is already gone when the first reader opens it stays as it is, since there the list is all that is left.

The in-memory list needs no change of its own. Both copies lead to the same closing lines, which extend list to the slot and store questionPath there, and they run only after a successful write. On any failure Record returns before reaching them, so the list does not claim an entry that the file lacks.

A test should write a record as raw bytes with the magic line, the line ending in 0x83 and an ordinary line, record a new path, and compare the file's bytes: the old lines unchanged, the new one last, and Appended returned. A second append to the same file should again leave the damaged line alone. A third case should put an overlong line after the damaged one and expect BadMagic with the file untouched. A record with valid Japanese text is worth including too, to show that it still comes through the copy unchanged.

@@ -3,7 +3,9 @@
 #include "platform/AnsiText.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace velin::ClearRecord {
@@ -20,6 +22,43 @@
     if (!reader.ReadLine(line) || line != kMagic)
         return LoadResult::BadMagic;
     return LoadResult::Loaded;
+}
+
+// True when the text of a line gives back the very bytes it was read from.
+// Bytes that are no character of the code page do not come back, nor does
+// every character that the code page holds twice. Plain ASCII always does,
+// so such a line is not encoded to find out.
+bool KeepsBytes(const QString& line, const QByteArray& bytes)
+{
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii || AnsiText::Encode(line) == bytes;
+}
+
+// Replaces the record by itself with `questionPath` at its end, every old
+// line written as the bytes it has in the file. The lines are held whole
+// meanwhile, so this is only for a record that cannot be copied as text.
+RecordResult AppendAsBytes(const QString& path, const QString& questionPath)
+{
+    AnsiReader reader(path, kMaxLineBytes);
+    const LoadResult read = Open(reader);
+    if (read == LoadResult::BadMagic)
+        return RecordResult::BadMagic;
+    if (read == LoadResult::Missing) // gone since the first copy: its bytes are lost
+        return RecordResult::WriteFailed;
+    QList<QByteArray> lines{AnsiText::Encode(kMagic)};
+    QString line;
+    QByteArray bytes;
+    while (!reader.AtEnd()) {
+        if (!reader.ReadLine(line, bytes))
+            return RecordResult::BadMagic;
+        lines << bytes;
+    }
+    lines << AnsiText::Encode(questionPath);
+    if (!AnsiText::WriteByteLines(path, lines))
+        return RecordResult::WriteFailed;
+    return RecordResult::Appended;
 }
 
 } // namespace
@@ -71,12 +110,14 @@
     // The file as it stands, with the new line at its end, replaces it whole.
     // It is copied line by line from the reader to the writer, never held
     // whole; a line that cannot be read gives the copy up before anything
-    // is replaced.
+    // is replaced. So does a line whose text would give other bytes than it
+    // has in the file; that record is then copied as bytes instead.
     AnsiReader reader(resolved, kMaxLineBytes);
     const LoadResult read = Open(reader);
     if (read == LoadResult::BadMagic)
         return RecordResult::BadMagic;
     bool unreadable = false;
+    bool inexact = false;
     const bool written = AnsiText::WriteLinesFrom(resolved, [&](const AnsiText::LineSink& put) {
         if (!put(kMagic))
             return false;
@@ -86,9 +127,14 @@
                     return false;
         } else {
             QString line;
+            QByteArray bytes;
             while (!reader.AtEnd()) {
-                if (!reader.ReadLine(line)) {
+                if (!reader.ReadLine(line, bytes)) {
                     unreadable = true;
+                    return false;
+                }
+                if (!KeepsBytes(line, bytes)) {
+                    inexact = true;
                     return false;
                 }
                 if (!put(line))
@@ -99,8 +145,13 @@
     });
     if (unreadable)
         return RecordResult::BadMagic;
-    if (!written)
+    if (inexact) {
+        const RecordResult result = AppendAsBytes(resolved, questionPath);
+        if (result != RecordResult::Appended)
+            return result;
+    } else if (!written) {
         return RecordResult::WriteFailed;
+    }
     while (list.size() <= slot)
         list.append(QString());
     list[slot] = questionPath;
